A shot list whose fields are separated by commas, as many spreadsheets export CSV, is refused as having no header, even when its header reads time_ms,number. Such a list should load with the same shots, statuses and line numbers as its semicolon version, so users need not convert it by hand. Semicolon lists must read as they do today, and saving keeps writing semicolons.

The shared helpers in text_fields split a line only at ';'. A header of time_ms,number therefore reaches shotColumnFromHeader as one single name, which matches no known column. readHeader reports such a header as missing, and loadText ends with NoHeader and the header's line number from headerLineOf. The content is a perfectly good shot list; only the separator is unexpected. The file name ends in .csv, so a comma is a natural thing for a user or a spreadsheet to put there.

The split function and readHeader are shared with the results-file reader, so teaching them a second separator would reach well beyond shot files. Instead I convert the text once in loadText, after the byte-order mark is dropped and before whole is taken. If the header shows that commas are the separator, loadText copies the text, replaces each ',' with ';' and reads the copy. The copy is a local string of loadText, so it outlives every view that readText and headerLineOf take into it. The replacement swaps one character for another and touches no line break, so line numbers of faulty rows and headers stay right. The copy is made only for comma lists.

The decision has to be narrow. The header must contain a comma, must contain no semicolon, and the part before its first comma must be a known column name. Without the last condition, foo,bar would become two unknown fields, and since unknown names count as one kind, its status would change from NoHeader to DuplicateColumn. With the condition it is left alone. A semicolon header also leaves the text alone, so a row such as 1000,5;1 under time_ms;number still gives time 1000, because toInt stops at the comma.

Finding the header is already the job of the loop in headerLineOf, but that function returns only a number. I move the loop into a helper that returns the line itself and let headerLineOf derive the number from it. A header is by definition not an empty line, so an empty result can stand for no header, and headerLineOf keeps returning 0 in that case. Comment lines still start with '#' after the replacement, so they are skipped as before.

Take time_ms,number followed by the rows 0,1 and 1000,2. Today this gives NoHeader on line 1 and no shots; afterwards it gives Loaded with shots at 0 and 1000, numbered 1 and 2. If the last row is 1000,3 instead, the result becomes NumbersOutOfOrder on line 3, as with semicolons. Tests should pin both of these, the same list behind a byte-order mark and a comment containing a comma, and the unchanged results for foo,bar and for commas under a semicolon header. One consequence is worth knowing: a comma list now counts as loaded, so a later save can replace it with the semicolon form.

@@ -52,16 +52,32 @@
     return 1 + static_cast<int>(std::count(text.data(), at, '\n'));
 }
 
-// The line number of the header: the first line that is neither empty nor a comment.
-int headerLineOf(std::string_view text)
-{
-    // 0 when every line is skipped, which describeLoadProblem reads as no header at all.
-    const std::string_view whole = text;
+// The header: the first line that is neither empty nor a comment. Empty when there is none.
+std::string_view headerOf(std::string_view text)
+{
     std::string_view line;
     while (text_fields::nextLine(text, line))
         if (!text_fields::isSkipped(line))
-            return lineNumberOf(whole, line.data());
-    return 0;
+            return line;
+    return {};
+}
+
+// The line number of the header.
+int headerLineOf(std::string_view text)
+{
+    // 0 when every line is skipped, which describeLoadProblem reads as no header at all.
+    const std::string_view header = headerOf(text);
+    return header.empty() ? 0 : lineNumberOf(text, header.data());
+}
+
+// True when the header separates its names with commas, as many spreadsheets write them.
+bool isCommaSeparated(std::string_view text)
+{
+    // The first name must be a known one, so that any other header is judged as it stands.
+    const std::string_view header = headerOf(text);
+    const size_t comma = header.find(',');
+    return comma != std::string_view::npos && header.find(';') == std::string_view::npos &&
+           shotColumnFromHeader(header.substr(0, comma)) != ShotColumn::Ignored;
 }
 
 } // namespace
@@ -95,6 +111,14 @@
 {
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         text.remove_prefix(kByteOrderMark.size());
+    // The readers split at ';' only, so a comma-separated list is read from a converted copy. Its
+    // line breaks stay where they were, and so do the line numbers of problems.
+    std::string converted;
+    if (isCommaSeparated(text)) {
+        converted = text;
+        std::replace(converted.begin(), converted.end(), ',', ';');
+        text = converted;
+    }
     const std::string_view whole = text;
     // Cleared before readText, which sets the line of a faulty row itself; only the status is
     // written afterwards, so that line survives.
